The data file tests check small games closely, but they barely reach the sizes that the header splits into a high and a low field. They also look at the message index only in its first entry. A file whose header, printed statistics and real length disagree for a larger map or a longer message text would pass.

Please cover node and text segments below and above 16384 bytes and beyond 65535 bytes. Check that messages can be found through the index as a reader finds them, including number groups without messages. Also check, for several representative games, that header, statistics and file length agree.

The game reads the data file from its header. It takes the segment sizes from there, works out where each segment starts, and finds a message through the index at the end of the file. The tests should therefore show that those three things lead to the right bytes. At the moment they do this by constants for a few small games, and the constants do not reach the parts of the format where a mistake is most likely.

The first such part is the split of the large sizes. `DataFileHeader::NodesEnd` computes `nodesSizeHigh * kSizeSplitUnit + nodesSizeLow`, with a unit of 16384, and `TextSize` does the same for the text. The test that rounds the end of the nodes uses two nodes, so the end is 256 and the high field contributes 0. A writer that left the high field at 0 for every game would still satisfy that test.

The second part is the index. The worked example reads its first entry and compares it with `2706 / kTextBytes + 1`, which is 34. That entry covers messages 0 to 9. Message 10 and everything above it depend on later entries, and a wrong group number or a wrong record count there goes unnoticed by this check.

The third part is agreement between the numbers. The sizes are recorded in the header and also printed, and the file has a real length. The test with 4100 items compares the printed total with the length, and the test with 65280 name bytes compares one header field with one printed size. Neither follows the whole chain of segments from start to end.

I want one check that follows that chain and that any test can call after `Run`. It takes the starts from the decoded header, in the order of `kSegmentNames`, and closes the list with `DescribedLength`. The difference between two neighbouring starts must equal the printed size of the segment, and the last value must equal both the printed total and the number of bytes in the file. Because fill is counted in the printed size of the segment before it, no separate arithmetic for fill is needed.

The two-node game shows how it works. The words start at 256 and the header takes 84 bytes, so the difference is 172, which is exactly what that test already expects from the statistics. The same check can then serve a much larger game without a new table of constants.

The check also tests alignment, since each segment has to start on a multiple of its own record size. The index needs care here. Its size includes the zero fill that brings the file to a multiple of 6554, so it starts directly after the last text record. I therefore test its start against 82, and test the file length against `kIndexBytes` separately.

This check must not be used for a game with a segment too large for its field. A size above 65535 does not fit a 16-bit field, so the starts computed from the header cannot be right in that case. I say so in the comment on the helper. The test just below the limit is a good place to call it, because a name segment of at least 65280 bytes also shows that the field is decoded as unsigned.

For the nodes I choose counts around the split unit. Record 0 is the header, so 190 nodes take 191 records or 16044 bytes, which round up to 16128, one block below 16384. With 194 nodes the records end at 16380 and round up to exactly 16384, and 195 nodes round up to 16640. With 1000 nodes the records take 84084 bytes and the segment ends at 84224, which a single 16-bit field cannot hold. If the high part were lost, `WordsStart` would give a different place for the last three counts.

I do not assert the high and low fields one by one in these cases. What a reader relies on is the sum, and `NodesEnd` and `TextSize` already define it. I also read the last node's twelfth exit and the highest-node parameter, so the larger file is shown to hold the last record and to lead to the game parameters through the computed item start.

For the text, each short message is one record of 82 bytes. So 199 messages give 16318 bytes and stay below the unit, 200 give 16400 and pass it by 16, and 1000 give 82000 and pass 65535. I run the last count once more behind 1000 nodes, because index entries count records from the start of the file, not from the start of the text. A base that ignores a large map would show up there.

To test the index as a reader uses it, a second helper takes a message number, reads the entry of its group of ten, and goes on record by record until the number matches. It returns the text by the length byte, or an empty string when there is no such message. For message 200 it reads entry 20 and finds the record directly. For message 9 it reads entry 0 and passes over eight records first, so both the entry and the walk are used. Comparing constants for every entry instead would repeat the layout arithmetic without showing that a message can be found.

A separate case has only messages 5 and 31. In a game without nodes the groups 10 to 19 and 20 to 29 must have the entry 0, while entries 0 and 3 name two consecutive records. Message 7 is also absent, but its group has an entry, so the helper must walk past message 5 and come back empty. This tells an empty group apart from a missing message in a used group.

The helper stops before the last `kIndexBytes` bytes of the file, so it never takes index entries for text records. It may pass over the zero fill before the index, which is harmless because the messages asked for are above 0. Reading words through `testing::WordAt` on one copy of the data also avoids fetching the whole file again for each record.

The existing expectations all stay, since their exact numbers show how the layout works and catch an error that header and statistics might share. The agreement check comes on top of them in the worked example, the empty game, the two-node game, the game with 4100 items and the large name area. In the loops I use `SCOPED_TRACE`, because the helpers' own failure messages would not say which node or message count was running.

@@ -133,6 +133,53 @@
   // The game parameters are k = 0, the third record, so item 5 starts 7 * 112 = 784 bytes into the
   // segment.
   size_t ItemAt(int k) { return static_cast<size_t>(ItemsStart() + long{kItemBytes} * (k + 2)); }
+
+  // Follows the segments by the header and checks their starts and sizes against the printed
+  // statistics and the file length. Not for a game with a segment too large for its header field,
+  // whose starts the header cannot give.
+  void ExpectHeaderMatchesStatistics() {
+    const DataFileHeader header = Header();
+    // In the order of kSegmentNames, and after the last segment the end of the file.
+    const long starts[] = {0,
+                           kHeaderBytes,
+                           header.WordsStart(),
+                           header.ItemsStart(),
+                           header.NamesStart(),
+                           header.MenuStart(),
+                           header.TextStart(),
+                           header.TextStart() + header.TextSize(),
+                           header.DescribedLength()};
+    // The size of the Index includes the fill before it, so it starts right after the last text
+    // record, on a multiple of 82.
+    const long units[] = {kHeaderBytes,    kNodeBytes, kWordRecordBytes, kItemBytes,
+                          kNameBlockBytes, kMenuBytes, kTextBytes,       kTextBytes};
+    for (size_t i = 0; i < kSegmentNames.size(); ++i) {
+      EXPECT_EQ(starts[i] % units[i], 0) << kSegmentNames[i];
+      EXPECT_EQ(Printed(std::string(kSegmentNames[i])), starts[i + 1] - starts[i])
+          << kSegmentNames[i];
+    }
+    const std::string bytes = data();
+    EXPECT_EQ(header.DescribedLength(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(Printed("Total"), static_cast<long>(bytes.size()));
+    EXPECT_EQ(bytes.size() % kIndexBytes, 0u);
+  }
+  // The text of a message as a reader finds it: the index entry of its group of ten names the
+  // group's first record, and the search goes on from there. Empty when there is no such message.
+  std::string MessageThroughIndex(int message) {
+    const std::string bytes = data();
+    const size_t index = bytes.size() - kIndexBytes;
+    const size_t group = static_cast<size_t>(message / kMessagesPerIndexEntry);
+    const int first = testing::WordAt(bytes, index + 2 * group);
+    if (first <= 0) return "";
+    // Records are counted from 1 at the start of the file.
+    for (size_t at = static_cast<size_t>(first - 1) * kTextBytes; at + kTextBytes <= index;
+         at += kTextBytes) {
+      if (testing::WordAt(bytes, at) == message) {
+        return bytes.substr(at + kTextAt, static_cast<unsigned char>(bytes[at + kTextLengthAt]));
+      }
+    }
+    return "";
+  }
 };
 
 // Printed sizes include fill, so they add up to the next start: 84 + 940 = 1024 (4 * 256), + 320 =
@@ -185,6 +232,10 @@
   EXPECT_EQ(build.data().substr(2706 + 3, 9), "Message 1");
   // Index entry 0 names message 1's record, counted in 82-byte units from the file start.
   EXPECT_EQ(build.Word(13108 - kIndexBytes), 2706 / kTextBytes + 1);
+  EXPECT_EQ(build.MessageThroughIndex(10), "Message 10");
+  EXPECT_EQ(build.MessageThroughIndex(30), "Message 30");
+  EXPECT_EQ(build.MessageThroughIndex(31), "");
+  build.ExpectHeaderMatchesStatistics();
 }
 
 // Without nodes the header is filled out to one block, 84 + 172 = 256. Items then start at 336,
@@ -208,6 +259,7 @@
   EXPECT_EQ(build.Word(parameters + 2 * parameter_word::kPromptFirst), '>');
   EXPECT_EQ(data.substr(static_cast<size_t>(build.NamesStart()), 256), std::string(256, '\0'));
   EXPECT_EQ(data.size() % kIndexBytes, 0u);
+  build.ExpectHeaderMatchesStatistics();
 }
 
 TEST(DataFileTest, NodesEndRoundsToTheNextBlock) {
@@ -218,6 +270,29 @@
   EXPECT_EQ(build.Printed("Nodes"), 172);
   // An exit that nothing has set keeps its default of -134, which Word would return as 65402.
   EXPECT_EQ(build.SignedWord(kNodeBytes * 2 + 2 * node_word::Exit(12)), -134);
+  build.ExpectHeaderMatchesStatistics();
+}
+
+// The header keeps the end of the nodes as high * 16384 + low. 190 nodes end one block below
+// 16384, 194 exactly there and 195 one block above; 1000 nodes pass the 65535 of a single field.
+TEST(DataFileTest, NodesEndIsFoundFromItsTwoHeaderFields) {
+  const struct {
+    int nodes;
+    long end;
+  } cases[] = {{190, 16128}, {194, 16384}, {195, 16640}, {1000, 84224}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    DataFileBuild build;
+    build.AddNodes(c.nodes);
+    build.Run();
+    EXPECT_EQ(build.WordsStart(), c.end);
+    EXPECT_EQ(build.Printed("Nodes"), c.end - kHeaderBytes);
+    // The last node is in place, and the parameters are found behind the nodes.
+    size_t last = static_cast<size_t>(c.nodes) * kNodeBytes;
+    EXPECT_EQ(build.SignedWord(last + 2 * node_word::Exit(12)), -134);
+    EXPECT_EQ(build.Word(build.ItemAt(0) + 2 * parameter_word::kHighestNode), c.nodes);
+    build.ExpectHeaderMatchesStatistics();
+  }
 }
 
 // Length 0 still takes a block and 256 fills one exactly, while 257 needs a second. The fill to a
@@ -287,6 +362,7 @@
   EXPECT_EQ(build.data().substr(items + kItemBytes * 4102, kItemBytes),
             std::string(kItemBytes, '\0'));
   EXPECT_EQ(build.Printed("Total"), static_cast<long>(build.data().size()));
+  build.ExpectHeaderMatchesStatistics();
 }
 
 // Items 2 to 5 are spare, and memory runs out while they are handled. The message takes its line
@@ -334,6 +410,44 @@
   build.Run("1,abc\r\n");
   size_t text = static_cast<size_t>(build.TextStart());
   EXPECT_EQ(build.data().substr(text + 3, 3), "fhj");  // 102, 104, 106
+}
+
+// The text size is split like the end of the nodes: 199 records are 16318 bytes, 200 are 16400 and
+// 1000 are 82000. Index entries count from the file start, so the nodes before the text matter.
+TEST(DataFileTest, MessagesOfALongTextAreFoundThroughTheIndex) {
+  const struct {
+    int nodes;
+    int messages;
+  } cases[] = {{0, 199}, {0, 200}, {0, 1000}, {1000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(c.messages) + " messages");
+    DataFileBuild build;
+    build.AddNodes(c.nodes);
+    build.Run(DataFileBuild::Messages(c.messages));
+    EXPECT_EQ(build.Header().TextSize(), long{kTextBytes} * c.messages);
+    // 9 is the last message of the first group and 10 the first of the second.
+    for (int m : {1, 9, 10, c.messages}) {
+      EXPECT_EQ(build.MessageThroughIndex(m), "Message " + std::to_string(m));
+    }
+    EXPECT_EQ(build.MessageThroughIndex(c.messages + 1), "");
+    build.ExpectHeaderMatchesStatistics();
+  }
+}
+
+// Messages 5 and 31 are in groups 0 and 3. Groups 1 and 2 have no message and so the entry 0.
+TEST(DataFileTest, IndexEntryOfAGroupWithoutMessagesIsZero) {
+  DataFileBuild build;
+  build.Run("5,Gate\r\n31,Cave\r\n");
+  size_t index = build.data().size() - kIndexBytes;
+  long before = build.TextStart() / kTextBytes;
+  EXPECT_EQ(build.Word(index), before + 1);
+  EXPECT_EQ(build.Word(index + 2), 0);
+  EXPECT_EQ(build.Word(index + 4), 0);
+  EXPECT_EQ(build.Word(index + 6), before + 2);
+  EXPECT_EQ(build.MessageThroughIndex(5), "Gate");
+  EXPECT_EQ(build.MessageThroughIndex(31), "Cave");
+  EXPECT_EQ(build.MessageThroughIndex(7), "");  // its group has an entry, but not for 7
+  EXPECT_EQ(build.MessageThroughIndex(12), "");
 }
 
 // Twelve words of 30 letters need two records. The one in olderRecords is written first and takes
@@ -404,6 +518,7 @@
   build.Run();
   EXPECT_EQ(build.Statistics()[0], "Errors:     0");
   EXPECT_EQ(build.Word(42), build.Printed("Names"));
+  build.ExpectHeaderMatchesStatistics();
 }
 
 // Run adds to the counts already in diagnostics, so errors and warnings found before it stay in
